RenderRichTextLine promises that a line that yields no strip leaves Dx, Dy, Descent and Ascent at 0, but this does not always hold. When the engine reports a zero or negative width or height for a line that is not blank, the result is none, yet Descent and Ascent still carry the line's font sizes. An exception, for example for a line that is too large, can also leave outputs set. All four outputs should be 0 whenever the call returns no strip or throws, so that a caller never picks up measurements of a line that was not rendered. Lines that do render must give the same results as today.

The function opens by setting Dx, Dy, Descent and Ascent to 0, and the comment there says that a line that yields no strip therefore leaves them at 0. That is true for the first exits, for a line that does not exist or is blank. It stops being true a few lines later, because the loop over the characters raises Descent and Ascent directly through the caller's references before the size of the line has been looked at.

The size check comes after that loop. If RangeWidth or RangeHeight gives zero or a negative number, the function returns nullptr, and if the line is too large it throws. In both cases the font measurements have already reached the caller. A non-blank line without width is unusual but possible: a paragraph holding only a zero-width character probably passes the blank test and measures as 0 pixels wide.

The margins have a similar weakness. TextImageMargins writes straight into Dx and Dy, and only afterwards does AssembleStrip build the pieces. That step allocates bitmaps and draws through the engine, so it can throw. When it does, all four outputs may be non-zero although no strip exists. The cause is the same in both places: results are published before it is known that there will be a result.

Take a line whose largest ascent is 26 and largest descent is 6, with RangeWidth 0. At present the call returns nullptr with Dx and Dy at 0 but Descent at 6 and Ascent at 26. With the measurements kept back, the same call returns nullptr with all four at 0. If the same line measures 5,000,000 pixels wide, it is beyond kMaxStripWidth, which is 4,194,304, and std::length_error is thrown. The caller finds 6 and 26 in Descent and Ascent today, and will find 0 in both.

The smallest repair would be to reset Descent and Ascent before the return on zero size. That leaves the throw uncovered, and each exit added later would need the same care. Moving the loop below the size checks handles both of those exits, but not an exception from AssembleStrip. A catch block that clears the outputs and rethrows would work, yet it adds a second cleanup path to a function that does not need one. I prefer to compute everything into locals and assign the outputs once, after the strip exists.

So the loop becomes a small helper, LargestFontMetrics, which returns a TRichFontMetrics, and I call it after the size checks, next to the margins. TRichFontMetrics starts at 0 for both members and the helper uses std::max in the same way, so a negative ascent or descent from the engine still counts as 0. A side benefit is that a line rejected for its size no longer has the metrics of each of its characters queried first.

The margins go into local dx and dy, which TextImageMargins fills directly. The piece lambda already works with locals of these names instead of the caller's references, so its body needs no change. They can no longer be const, because they are passed by reference to be filled, but nothing assigns to them after that call. The comment about local copies has to go, since the locals are now the only place where the margins live until the end.

At the end, Tag1 and Tag2 take their values from the local metrics, and the four outputs are assigned just before the strip is returned. These are plain int assignments, so nothing can fail between the first of them and the return. For a line that renders, the outcome is unchanged: with ascent 26, descent 6 and margins of 2, the caller still gets Dx 2, Dy 2, Descent 6 and Ascent 26, and the tags still hold 6 and 26. The initial zeroing stays, because callers may pass in variables that still hold values from an earlier line.

A test should use a fake engine with non-blank text and set the four variables to something like 7 before each call, so that stale values show up. One case reports a width of 0 and another a negative height; both expect nullptr and four zeros. A third reports a width beyond kMaxStripWidth and expects std::length_error with four zeros. A fourth lets Render throw, which is the only one of these cases that exercises the late assignment of the margins. The existing tests that render real lines should cover the unchanged values for successful calls.

@@ -15,10 +15,26 @@
 
 namespace qv {
 
+namespace {
+
+// The largest font ascent and descent of the characters [Start, Start + Len), neither below 0.
+TRichFontMetrics LargestFontMetrics(const TRichEdit& Engine, int Start, int Len) {
+  TRichFontMetrics largest;
+  for (int i = Start; i < Start + Len; ++i) {
+    const TRichFontMetrics m = Engine.CharMetrics(i);
+    largest.Ascent = std::max(largest.Ascent, m.Ascent);
+    largest.Descent = std::max(largest.Descent, m.Descent);
+  }
+  return largest;
+}
+
+}  // namespace
+
 std::unique_ptr<TTextStrip> RenderRichTextLine(const TRichEdit& Engine, int Line, const TShadowStyle& Shadow,
                                                const TContourStyle& Contour, int Factor, int& Dx, int& Dy,
                                                int& Descent, int& Ascent, int PieceWidth) {
-  // All four outputs are zeroed first, so a line that yields no strip leaves them at 0.
+  // All four outputs are zeroed first and set only once the strip exists, so a line that yields
+  // no strip, or throws, leaves them at 0.
   Dx = Dy = Descent = Ascent = 0;
   // No such line, or a blank one: no strip.
   if (Line < 0 || Line >= Engine.LineCount()) return nullptr;
@@ -26,18 +42,12 @@
   const int len = Engine.LineLength(Line);
   if (len <= 0 || IsBlankLine(Engine.Text(start, len))) return nullptr;
 
-  // The line's largest font ascent and descent.
-  for (int i = start; i < start + len; ++i) {
-    const TRichFontMetrics m = Engine.CharMetrics(i);
-    Descent = std::max(Descent, m.Descent);
-    Ascent = std::max(Ascent, m.Ascent);
-  }
-
   // The line's size, and at s times.
   const int s = std::clamp(Factor, 1, 16);
   // Negative extents from the engine count as zero, which then gives no strip.
   const std::int64_t w = std::max(Engine.RangeWidth(start, len), 0);
   const std::int64_t h = std::max(Engine.RangeHeight(start, len), 0);
+  // The fonts are measured only after these checks: a line refused here has no measurements.
   if (w == 0 || h == 0) return nullptr;
   if (w > kMaxStripWidth || h > TmemoryBitmap::MaxSide) {
     throw std::length_error("rich-text line of " + std::to_string(w) + " x " + std::to_string(h) +
@@ -46,11 +56,12 @@
   const int gw = static_cast<int>(w);
   const int gh = static_cast<int>(h);
 
-  // Margins.
-  TextImageMargins(Shadow, Contour, Dx, Dy);
-  // Local copies are what the piece lambda reads, not the caller's reference outputs.
-  const int dx = Dx;
-  const int dy = Dy;
+  // The line's font extents and the margins. They stay in locals while the pieces are made,
+  // which may still throw.
+  const TRichFontMetrics metrics = LargestFontMetrics(Engine, start, len);
+  int dx = 0;
+  int dy = 0;
+  TextImageMargins(Shadow, Contour, dx, dy);
 
   // The finished image of glyph columns [g0, g1): drawn, scaled down, then composed.
   auto local = [&](int g0, int g1) {
@@ -70,8 +81,13 @@
 
   auto strip = AssembleStrip(gw, dx, StripPiecePadding(Shadow, Contour), PieceWidth, local);
   // The crawl layout reads Tag2 (the ascent) to put every rich-text line's baseline on one line.
-  strip->Tag1 = Descent;
-  strip->Tag2 = Ascent;
+  strip->Tag1 = metrics.Descent;
+  strip->Tag2 = metrics.Ascent;
+  // The strip exists and nothing can fail any more: hand the measurements to the caller.
+  Dx = dx;
+  Dy = dy;
+  Descent = metrics.Descent;
+  Ascent = metrics.Ascent;
   return strip;
 }
 
